When a helper program ends but something it started keeps writing to the same output pipe without pause, Run may never return, because reading goes on for as long as the pipe has anything in it. The same open-ended reading also freezes output_bytes() while a running program prints steadily, although that number is meant to show progress. Run should return soon after the program ends, with everything the program itself wrote and nothing that reaches the pipe after that final look. output_bytes() should grow while output is being read. A talkative program must not be slowed down.

ReadAvailable loops until PeekNamedPipe reports zero bytes, or until it or ReadFile fails. For a child that prints in bursts this is fine, because the pipe runs empty between bursts. The weak point is that the loop has no other way out: its length depends on the writers, not on how much was there when the caller asked. If some process writes at least as fast as the 4096-byte reads take data away, the function does not return.

That matters most once the child has ended. DrainUntilEnded has a comment saying that a grandchild still holding the pipe must not hold up the job, and that the drain therefore stops once the pipe is empty. This works for a grandchild that holds the pipe silently. A grandchild that writes without pause may never let the pipe become empty, so the stated intention fails in exactly that case, and outcome.output grows the whole time.

The trap does not need the final drain to be reached. The ReadAvailable call right after WaitForSingleObject has the same shape. If the child ends while that call is busy with a grandchild's output, the loop never gets back to the wait and does not even learn that the child has ended. Limiting only the last drain would therefore leave half of the problem, and the bound belongs in the reading code that both calls share.

There is a second effect with the same cause. output_bytes_ is increased only after ReadAvailable returns, by the difference in outcome.output.size(). With a child that prints steadily, that can be a long time, and the counter stands still meanwhile. The port documents output_bytes() as growing while programs report progress, so a busy child can look like a stalled one to whoever polls the number.

My rule is that one pass takes what the pipe held when the pass began, and leaves anything written during the pass to the next one. This is enough for correctness because a pipe delivers bytes in order. Once WaitForSingleObject has reported the child's end, every byte the child wrote is either already in outcome.output or in the pipe, so the first peek of the following pass counts it.

Take a child that has ended with 10000 bytes in the pipe, and a grandchild that adds 4096 bytes after each read. Under the present lines the first read takes 4096 and leaves 5904, the grandchild brings it back to 10000, and this repeats without end. Under the new lines the pass notes 10000, reads 4096, 4096 and 1808 bytes, and stops. Run gets the 10000 bytes that were there, and what the grandchild wrote later is not collected.

I considered a time limit on the final drain instead. It would need an arbitrary number, could cut off the child's own output on a slow machine, and would make the result depend on timing even when the pipe holds a known amount. A reader thread with a blocking ReadFile would remove the polling, but it would need a way to cancel the read when a silent grandchild keeps the pipe open. That is a lot of machinery for a problem that a byte count solves.

A bounded pass has one danger of its own, which is throughput. Today a talkative child is read continuously until the pipe is empty, and only then does the 5 ms wait apply. If every bounded pass were followed by 5 ms, a child that fills the pipe would spend much of its time blocked. So the wait has to depend on whether the pass left anything behind: when the last peek still shows bytes, the next WaitForSingleObject gets a timeout of 0. It only checks the child, and reading goes straight on.

The other waits keep their meaning. Suppose a quiet child prints 300 bytes. The pass takes 300, the peek after it shows 0, and the next wait is kBusyDrainIntervalMs, which is 5. If the following pass finds nothing, the wait goes back to kDrainIntervalMs, which is 100. Once the pipe is at its end the wait is INFINITE. The present lines give the same sequence for this input.

The next wait now depends on three facts: whether the pipe is open, how much the last pass took and how much it left. Those facts belong together with the reading, so I put them into a small class, OutputDrain, in the anonymous namespace. It replaces ReadAvailable as well as the pipe_open and flowing locals. DrainUntilEnded keeps its signature, since the header declares it, and hands over outcome.output and output_bytes_ by reference.

Inside a pass I still call PeekNamedPipe before every ReadFile and do not trust the first count alone. The count sets the upper limit for the pass, while the fresh peek says what can be read right now. If bytes counted at the start were no longer there, for example because a writer died in the middle of a large write, a read based on the old count could block. With the extra peek, the pass simply ends early.

Each chunk is added to the counter as soon as it has been appended, so output_bytes() moves in steps of at most 4096 bytes during a pass. The total stays the same as before, because each byte read is still counted once. A failed peek or a failed read marks the pipe as closed, which is also how the current code treats both cases.

DrainUntilEnded then needs only one call to Pass per turn. The separate drain after the child's end becomes redundant, because the pass after the wait already begins later than the moment the end was observed. The handling of a failed wait is untouched: wait_failed is set, exit_code stays 1, and whatever the pipe held has been collected by the pass before it. The comments about the end of the child and about the drain interval have to follow the new behaviour.

A test should start a child that leaves a grandchild printing in a tight loop and then exits with a known code. It should check that Run returns with that code and that the child's own last line is in the output. A second case should have a child print several megabytes without pause, check that output_bytes() rises before Run returns, and compare the final increase with the size of the output. A child that leaves a silent grandchild behind is worth keeping as a third case, since that behaviour must not regress.

@@ -1,8 +1,11 @@
-// WinProcessRunner: CreateProcessW with an explicit handle list, PeekNamedPipe to drain every 100 ms.
+// WinProcessRunner: CreateProcessW with an explicit handle list, PeekNamedPipe to drain in bounded passes,
+// every 100 ms while the child is quiet.
 #include "platform/win32/win_process_runner.h"
 
 #include "platform/win32/windows_api.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "platform/win32/wide_text.h"
@@ -12,7 +15,8 @@
 namespace {
 
 constexpr DWORD kDrainIntervalMs = 100;
-// While output flows, the pipe is looked at again sooner, so that a chatty child is not held up.
+// While output flows, the pipe is looked at again sooner, so that a chatty child is not held up; at once
+// when the last pass left something in it.
 constexpr DWORD kBusyDrainIntervalMs = 5;
 // Room for what a chatty child writes between two drains.
 constexpr DWORD kPipeBytes = 1 << 16;
@@ -47,19 +51,61 @@
   line += L'"';
 }
 
-// Reads what the pipe holds now. False once it is at its end (every writer closed) or broken.
-bool ReadAvailable(HANDLE pipe, std::string& output) {
-  for (;;) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) return true;
+// Takes a child's joined output from the read end of its pipe, in bounded passes: each takes what the pipe
+// held as it began and leaves what is written meanwhile to the next one. So a process that writes without
+// pause cannot keep the caller from looking at the child between two passes.
+class OutputDrain {
+ public:
+  // Each chunk is appended to `output` and counted into `total` as soon as it is read.
+  OutputDrain(HANDLE pipe, std::string& output, std::atomic<uint64_t>& total)
+      : pipe_(pipe), output_(output), total_(total) {}
+
+  void Pass() {
+    taken_ = 0;
+    Look();
+    const DWORD held = left_;
+    while (left_ > 0 && taken_ < held) {
+      const DWORD due = held - taken_;
+      Take(left_ < due ? left_ : due);
+      Look();  // before each read, so that none waits for bytes that are not there
+    }
+  }
+
+  // How long to wait for the child's end before the next pass.
+  DWORD WaitMs() const {
+    if (!open_) return INFINITE;
+    if (left_ > 0) return 0;
+    return taken_ > 0 ? kBusyDrainIntervalMs : kDrainIntervalMs;
+  }
+
+ private:
+  // Sees how much the pipe holds now; it is closed once at its end (every writer closed) or broken.
+  void Look() {
+    if (open_ && !::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &left_, nullptr)) open_ = false;
+    if (!open_) left_ = 0;
+  }
+
+  // Reads one chunk of at most `want` bytes.
+  void Take(DWORD want) {
     char chunk[4096];
     DWORD got = 0;
-    const DWORD want = available < sizeof chunk ? available : static_cast<DWORD>(sizeof chunk);
-    if (!::ReadFile(pipe, chunk, want, &got, nullptr)) return false;
-    output.append(chunk, got);
-  }
-}
+    if (want > sizeof chunk) want = static_cast<DWORD>(sizeof chunk);
+    if (!::ReadFile(pipe_, chunk, want, &got, nullptr)) {
+      open_ = false;
+      return;
+    }
+    output_.append(chunk, got);
+    total_ += got;
+    taken_ += got;
+  }
+
+  HANDLE pipe_;
+  std::string& output_;
+  std::atomic<uint64_t>& total_;
+  bool open_ = true;
+  DWORD taken_ = 0;  // by the last pass
+  DWORD left_ = 0;   // in the pipe when it was last looked at
+};
 
 // A child started suspended in a job object of its own, and the read end of its joined output.
 struct SuspendedChild {
@@ -184,29 +230,17 @@
 }
 
 void WinProcessRunner::DrainUntilEnded(void* child, void* read_end, ProcessOutcome& outcome) {
-  bool pipe_open = true;
-  bool flowing = false;
+  OutputDrain drain(read_end, outcome.output, output_bytes_);
   for (;;) {
-    const DWORD interval = !pipe_open ? INFINITE : flowing ? kBusyDrainIntervalMs : kDrainIntervalMs;
-    const DWORD waited = ::WaitForSingleObject(child, interval);
-    if (pipe_open) {
-      const size_t before = outcome.output.size();
-      pipe_open = ReadAvailable(read_end, outcome.output);
-      flowing = outcome.output.size() > before;
-      output_bytes_ += outcome.output.size() - before;
-    }
+    const DWORD waited = ::WaitForSingleObject(child, drain.WaitMs());
+    // Once the child has ended, all it wrote is in the pipe as this pass begins, so the pass is the last
+    // one needed; a grandchild still holding the pipe, silent or writing, does not hold up the job.
+    drain.Pass();
     if (waited == WAIT_TIMEOUT) continue;
     DWORD exit_code = 1;
     if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(child, &exit_code)) {
       outcome.wait_failed = true;
       exit_code = 1;
-    }
-    // What the child wrote before it ended is in the pipe now; a grandchild still holding the pipe must
-    // not hold up the job, so the drain stops once the pipe is empty.
-    if (pipe_open) {
-      const size_t before = outcome.output.size();
-      ReadAvailable(read_end, outcome.output);
-      output_bytes_ += outcome.output.size() - before;
     }
     outcome.exit_code = static_cast<int>(exit_code);
     return;
